The fixture de-embedding test covers one setup: a fixture on port 1, ideal error boxes and no calibration. It never puts a fixture on port 2, never combines de-embedding with a two-port calibration, and never shows that the cascade comes back once de-embedding is switched off. Before de-embedding it compares S21 alone. A trace full of NaN would also pass its limits. Please cover these cases, compare all four S-parameters in each state, and make NaN readings fail, so that a regression in any of these paths is caught.

The present test serves the cascade of a fixture and a device, sweeps once, and compares trace 1 with S21 of the cascade. It then gives the fixture simulator the fixture's file at port index 0, turns de-embedding on, sweeps again and compares all four traces with the device. That is a sound core, but everything around this single path is unguarded.

The first gap is the port. Only index 0 ever receives a file, so a mistake in the treatment of port 2, or in applying two fixtures in one sweep, leaves this test green. Port 2 takes different matrix elements from port 1, so I do not want to infer its correctness from port 1.

The second gap is calibration. `SetUp` makes the error boxes ideal because the test applies no correction. In practice a user calibrates first and de-embeds afterwards, and both steps have to work in the same sweep. If de-embedding took uncorrected values, ideal boxes would hide it completely, because corrected and uncorrected values are then equal.

The third gap is the way back. The test turns `SetPortDeembedEnabled` and `SetEnabled` on and stops there. Neither switch is ever turned off, so a channel that kept de-embedding after the user switched it off would go unnoticed.

There is also a weakness in the comparison itself. The worst error is accumulated with `std::max(worst[t], error)`, and `std::max` returns its first argument unless that argument is less than the second. With `worst[t]` at 0 and an error of NaN, the comparison 0 < NaN is false, so the result stays 0. A trace holding NaN at every point therefore ends with a worst error of 0, and 0 is below 1e-6, so the check passes. A matrix inversion that goes wrong is a plausible source of NaN, which makes this a bad blind spot for a de-embedding test.

I fix that with a small function, `Worse`, which keeps the running value when it is already NaN or is at least as large as the new error, and otherwise takes the new error. For the same input, a running 0 and an error of NaN, 0 >= NaN is false and 0 is not NaN, so the result is NaN. At the next point the running NaN is kept, whatever the error is. `EXPECT_LT` on NaN then fails, as it should. Swapping the arguments of `std::max` would not be enough, because the NaN would be lost again at the next ordinary point.

For the new setups I do not want three copies of the body. The steps are the same each time: serve a cascade, check it, de-embed, check the device. So the existing body becomes a member function that takes the cascade, the fixtures in port order and the limit. The sweep and comparison become a second member function, which takes the expected network. The original test stays under its name and calls the shared function with the same cascade, the same fixture and the same 1e-6 limit.

One consequence is that the cascade is now compared in all four parameters, both in the formatted values and in the complex data, where only the formatted S21 was compared before. This still shows that the fixture really is in the measurement, and it is stricter. Each message carries the state being checked as well as the parameter name, because the same comparison now runs four times per test and a bare "S11" would not say which sweep failed.

The orientation of the file at port 2 needs care. At port 1 the existing test settles that port 1 of the file faces the instrument. Nothing here settles which way a file is turned at port 2, and I do not want a new test to assert a convention by accident. The second fixture is therefore symmetric and reciprocal: S11 equals S22 and S12 equals S21, so turning it round gives the same matrix. At 1 GHz its phase `t` is 0.15 rad, its transmission has magnitude 0.94 and its reflection about 0.063. That is far above any limit used, so leaving the fixture in would be noticed. Its values also differ from those of the port 1 fixture, so exchanging the two files would show.

For the calibrated case I give ports 1 and 2 explicit error boxes before the calibration is made from them. Forward tracking is 0.8 and reverse tracking 0.9, so an uncorrected S21 comes out scaled by about 0.72, apart from small match terms. Against a limit of 1e-5, the first comparison with the cascade fails if the correction does not run. The second comparison, with the device, fails if de-embedding uses values from before the correction. The engine's test base builds its calibration sets from the simulator's boxes, so no standards have to be measured here.

The limits differ for a reason. The calibration terms are stored in single precision, so rounding of the order of 1e-7 enters every corrected value and is then carried through the de-embedding. I use 1e-5 there, and also for the two-fixture case, where a second inversion adds its own rounding. The single-fixture test keeps 1e-6, so nothing that is checked today becomes looser.

Switching off is checked in two ways. First port de-embedding goes off while the fixture simulator stays on, then port de-embedding comes back on and the whole simulator goes off. In both states the cascade must return in the next sweep. No other fixture function is turned on by this test, so an enabled simulator without port de-embedding probably passes the data through unchanged. The existing case supports this, since it already reads the bare device with only port de-embedding active.

The file names follow the port, so two fixtures never overwrite each other in the folder. As before, only the bare name goes to the fixture simulator, which also keeps the lookup in the configured folder under test. I pass the name as a C string, the form the present call already uses, so the call makes no new assumption about the parameter's type.

The comment in `SetUp` says that no calibration is applied, which stops being true, so I reword it to say that ideal boxes are the starting point and that the calibrated test replaces them. The opening comment of the file also has to mention fixtures on both ports. No production code changes, and each test builds its own channel through the base `SetUp`, so the fixture settings of one test probably cannot reach the next.

@@ -1,8 +1,9 @@
-// A device measured through a fixture on port 1: the simulator serves the
-// cascade from a Touchstone file (as "--dut" gives it), the channel's
-// fixture simulator de-embeds the fixture's .s2p at port 1, and the traces
-// read back the device itself.
-
+// A device measured through a fixture on port 1, or between fixtures on ports
+// 1 and 2: the simulator serves the cascade from a Touchstone file (as "--dut"
+// gives it), the channel's fixture simulator de-embeds each fixture's .s2p at
+// its port, and the traces read back the device itself.
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 using CD = std::complex<double>;
 using S2 = std::array<std::array<CD, 2>, 2>; // [receive][source]
+using Network = S2 (*)(double);              // its S-parameters at a frequency in Hz
 
 // Takes the 2x2 corner out of the simulator's known device, so the expected values and the served
 // cascade come from the same source.
@@ -35,6 +37,17 @@
     const double t = 2e-10 * f;
     return {{{CD(0.08, -0.03) * std::polar(1.0, -t), std::polar(0.93, -t - 0.2)},
              {std::polar(0.91, -t), CD(-0.05, 0.04)}}};
+}
+
+// The fixture of port 2. Symmetric and reciprocal on purpose: it is the same network whichever of
+// its ports faces the device, so the expected values assume nothing about how a file is turned at
+// port 2.
+S2 SymmetricFixture(double f)
+{
+    const double t = 1.5e-10 * f;
+    const CD reflection = CD(0.06, 0.02) * std::polar(1.0, -t);
+    const CD transmission = std::polar(0.94, -t);
+    return {{{reflection, transmission}, {transmission, reflection}}};
 }
 
 // Chain (T) matrices, [b1; a1] = T [a2; b2]: an independent cascade.
@@ -66,7 +79,7 @@
     return FromT(t);
 }
 
-void WriteS2p(const std::string& path, const double* f, int n, S2 (*at)(double))
+void WriteS2p(const std::string& path, const double* f, int n, Network at)
 {
     std::ofstream out(path, std::ios::binary);
     out << "! written by the test\n# Hz S RI R 50\n";
@@ -90,6 +103,18 @@
     return Cascade(Fixture(f), Device(f));
 }
 
+S2 BehindBoth(double f)
+{
+    return Cascade(Behind(f), SymmetricFixture(f));
+}
+
+// The larger of two errors, and NaN once either is NaN. std::max(worst, NaN) returns worst, so a
+// trace without a single number in it would pass every limit.
+double Worse(double worst, double error)
+{
+    return std::isnan(worst) || worst >= error ? worst : error;
+}
+
 class FixtureDeembedding : public EngineFixture
 {
   protected:
@@ -101,8 +126,8 @@
         m_savedFolder = Config().m_strFixtureSimFolder;
         Config().m_strFixtureSimFolder = m_folder + "/FixtureSim";
         std::filesystem::create_directories(Config().m_strFixtureSimFolder);
-        // No calibration is applied in the test, so the error boxes must add nothing to the matrix
-        // being served.
+        // Without a calibration the error boxes must add nothing to the matrix being served. The
+        // calibrated test puts its own boxes in their place.
         m_sim.Model().SetIdealErrorBoxes();
     }
     void TearDown() override
@@ -119,60 +144,106 @@
                   m_channel->GetTrace(trace)->GetFormattedData2()[i]);
     }
 
+    // Serves `behind` and de-embeds the fixtures, the first at port 1 and the next at port 2: the
+    // traces must read the device, and `behind` whenever the de-embedding is off.
+    void ReadBackTheDevice(Network behind, const std::vector<Network>& fixtures, double limit);
+    // Sweeps, then compares every trace with its parameter of `network`.
+    void ExpectTraces(Network network, double limit, const char* when);
+
+    // What the four traces measure, in trace order.
+    static constexpr const char* kNames[4] = {"S11", "S21", "S12", "S22"};
     std::string m_savedFolder;
 };
 
-TEST_F(FixtureDeembedding, ADeviceBehindAFixtureReadsBackAsTheDevice)
+void FixtureDeembedding::ReadBackTheDevice(Network behind, const std::vector<Network>& fixtures, double limit)
 {
     const int n = m_channel->GetPoints();
     const std::string dut = m_folder + "/behind.s2p";
-    // Both files are written at the channel's own stimulus points, so the comparison does not
+    // Every file is written at the channel's own stimulus points, so the comparison does not
     // depend on interpolation between frequencies.
-    WriteS2p(dut, Stimulus(), n, Behind);
-    WriteS2p(Config().m_strFixtureSimFolder + "/fixture.s2p", Stimulus(), n, Fixture);
+    WriteS2p(dut, Stimulus(), n, behind);
     sim::TouchstoneData data;
     std::string error;
     ASSERT_TRUE(sim::ReadTouchstone(dut, data, error)) << error;
     m_sim.Model().SetMatrix(sim::TouchstoneDevice(data));
-    const char* names[4] = {"S11", "S21", "S12", "S22"};
-    SetTraces({names[0], names[1], names[2], names[3]}, "Smith(Re/Im)");
-
-    // Without the fixture simulator the traces show the cascade.
-    ASSERT_EQ(Sweep(), 0);
-    // Trace 1 is S21, hence element [1][0]. This shows that the fixture really is in the
-    // measurement; otherwise the second half could pass without any de-embedding.
-    double seenBehind = 0;
-    for (int i = 0; i < n; ++i)
-        seenBehind = std::max(seenBehind, std::abs(Value(1, i) - Behind(Stimulus()[i])[1][0]));
-    EXPECT_LT(seenBehind, 1e-6);
+    SetTraces({kNames[0], kNames[1], kNames[2], kNames[3]}, "Smith(Re/Im)");
+
+    // Without the fixture simulator the traces show the cascade. This shows that the fixtures
+    // really are in the measurement; otherwise the rest could pass without any de-embedding.
+    ExpectTraces(behind, limit, "before de-embedding");
 
     CFixtureSimulator& fixture = *m_channel->GetFixtureSimulator();
     // Port index 0 is port 1, and the bare file name is looked up in the folder set by SetUp.
-    ASSERT_TRUE(fixture.SetPortDeembedUserFile(0, "fixture.s2p"));
+    for (size_t p = 0; p < fixtures.size(); ++p)
+    {
+        const std::string file = "fixture" + std::to_string(p + 1) + ".s2p";
+        WriteS2p(Config().m_strFixtureSimFolder + "/" + file, Stimulus(), n, fixtures[p]);
+        ASSERT_TRUE(fixture.SetPortDeembedUserFile(int(p), file.c_str())) << file;
+    }
     fixture.SetPortDeembedEnabled(true);
     fixture.SetEnabled(true);
-    ASSERT_EQ(Sweep(), 0);
+    ExpectTraces(Device, limit, "de-embedded");
+
+    // Either switch alone brings the cascade back.
+    fixture.SetPortDeembedEnabled(false);
+    ExpectTraces(behind, limit, "port de-embedding off");
+    fixture.SetPortDeembedEnabled(true);
+    fixture.SetEnabled(false);
+    ExpectTraces(behind, limit, "fixture simulator off");
+}
+
+void FixtureDeembedding::ExpectTraces(Network network, double limit, const char* when)
+{
+    const int n = m_channel->GetPoints();
+    ASSERT_EQ(Sweep(), 0) << when;
     double worst[4] = {};
     // The complex data (CALC:DATA:SDAT?) of every trace as well, the first
     // of the port group too.
     double worstData[4] = {};
     for (int i = 0; i < n; ++i)
     {
-        const S2 d = Device(Stimulus()[i]);
-        // Same order as names, so index t means the same parameter in both arrays.
+        const S2 d = network(Stimulus()[i]);
+        // Same order as kNames, so index t means the same parameter in both arrays.
         const CD want[4] = {d[0][0], d[1][0], d[0][1], d[1][1]};
         for (int t = 0; t < 4; ++t)
         {
-            worst[t] = std::max(worst[t], std::abs(Value(t, i) - want[t]));
-            worstData[t] =
-                std::max(worstData[t], std::abs(m_channel->GetTrace(t)->GetComplexData()[i] - want[t]));
+            worst[t] = Worse(worst[t], std::abs(Value(t, i) - want[t]));
+            worstData[t] = Worse(worstData[t], std::abs(m_channel->GetTrace(t)->GetComplexData()[i] - want[t]));
         }
     }
     for (int t = 0; t < 4; ++t)
     {
-        EXPECT_LT(worst[t], 1e-6) << names[t];
-        EXPECT_LT(worstData[t], 1e-6) << names[t];
-    }
+        EXPECT_LT(worst[t], limit) << kNames[t] << ", " << when;
+        EXPECT_LT(worstData[t], limit) << kNames[t] << " complex data, " << when;
+    }
+}
+
+TEST_F(FixtureDeembedding, ADeviceBehindAFixtureReadsBackAsTheDevice)
+{
+    ReadBackTheDevice(Behind, {Fixture}, 1e-6);
+}
+
+TEST_F(FixtureDeembedding, ADeviceBetweenTwoFixturesReadsBackAsTheDevice)
+{
+    // Taking out the second fixture adds rounding of its own, hence the wider limit.
+    ReadBackTheDevice(BehindBoth, {Fixture, SymmetricFixture}, 1e-5);
+}
+
+TEST_F(FixtureDeembedding, ACalibratedMeasurementReadsBackAsTheDevice)
+{
+    // Far enough from ideal that uncorrected traces miss the cascade: the tracking alone scales
+    // S21 by 0.8 * 0.9.
+    sim::ErrorBoxTerms box;
+    box.directivity = CD(0.05, 0.02);
+    box.sourceMatch = CD(-0.04, 0.03);
+    box.forwardTracking = 0.8;
+    box.reverseTracking = 0.9;
+    m_sim.Model().SetErrorBox(1, box);
+    box.directivity = CD(-0.03, 0.04);
+    m_sim.Model().SetErrorBox(2, box);
+    // Made from the boxes just set, with its terms in single precision, hence the wider limit.
+    InstallTwoPortCalibration();
+    ReadBackTheDevice(Behind, {Fixture}, 1e-5);
 }
 
 } // namespace
